Edit > Select All ignores where the user is working. With the cursor in the shared edit box or an open cell editor it selects the table's cells, and in a record form's text field it does nothing. Cut, Copy, Paste and Delete do follow the focus, so Select All followed by Delete can act on two different places.

Select All should select the text of the field in use, as those commands would. In an open cell editor, a repeated Select All should go on to the cells, storing the typing first. Clipboard commands must behave as before.

SelectAllClick knows two cases today. If there is a current text view, it selects all of that view's text when the view is visible and then stops. Otherwise it needs a grid table, a visible grid and more than one row, and it marks the block of cells. The focus is not consulted anywhere in that function, and this is the cause of the problem.

The clipboard commands already answer the question that Select All skips. run_clipboard_command first tests whether the application's focus is on the shared edit box, then looks for a current text view, and then asks this window's focusWidget() for another control. Only after that does it try the grid's open cell editor and finally the table's selection. Two commands in the same menu therefore disagree about what the user is working on.

Take a grid with 1 fixed column, 5 columns and 10 rows, and the cursor in the shared edit box, which holds "12". Select All currently moves the grid cursor to column 1, row 1 and selects the block {1, 1, 4, 9}. If the focus stays in the box, a Delete that follows goes to the box, because run_clipboard_command tests the box first. The user sees a block of cells marked while a character in the box disappears. With the change, the "12" in the box is selected, the grid is left alone, and Delete clears exactly what was marked.

The record form has the opposite symptom. While a form is in front, the grid is hidden, so the grid->isVisible() test makes SelectAllClick return without doing anything, even with the cursor in a text field. After the change, the focused QLineEdit or QPlainTextEdit has all its text selected.

I could copy the focus tests into SelectAllClick, but the rule for choosing a target would then exist twice, and the two copies could drift apart again. I prefer to take the search out of run_clipboard_command and let both commands ask it. The order of the search is the delicate part, and the comments explaining it belong next to a single implementation.

The search becomes find_command_target, a free function in the anonymous namespace, and it returns a small struct, Tcommand_target. It takes the edit box, the text view, the table, the grid and the window's focused control as arguments, because it is no member and so cannot reach the window's private helpers. This keeps the class declaration unchanged, so nothing outside this source file has to follow. The struct holds typed pointers for the text targets, so neither caller has to cast a widget again.

The order inside the search stays as it is for the clipboard commands. The shared edit box comes first, because it belongs to the main window and this window's focusWidget() would not find it. A current text view ends the search even when it is hidden, in which case no member of the target is set and both commands do nothing. A control inside the grid still counts as the grid.

There is one case where the two commands must differ. A focused control that is no text edit, such as a check box, makes the clipboard commands drop the request, which protects the cells from an unexpected Delete. Select All selects the cells in that situation today, and that is useful and harmless. For this reason the target has a separate other_control member instead of reporting such a control as no target at all. run_clipboard_command stops unless target.grid is set, while SelectAllClick accepts either of the two members.

The open cell editor needs some thought. If Select All always stopped at the editor's text, a user with an editor open would have to close it before being able to select the cells, which one command does today. So the editor takes the command only while part of its text is still unselected. Suppose the editor holds "Zone 4" with nothing selected. The selected length 0 is less than 6, so the six characters are selected and the function returns. On a second Select All, 6 is not less than 6, and the command goes on to the cells.

An empty editor follows from the same comparison, since 0 is not less than 0, and the cells are selected at once. The multi-line editor uses the length of its cursor's selectedText() against toPlainText(). Both represent a line break between paragraphs as one character, so the lengths agree when everything is selected. The grid offers the two editors separately through open_editor() and open_text_editor(), and I check both.

Before the cells are selected, I call grid->close_editor(). Today the function relies on move_to to close the editor, but move_to does nothing when the requested cell is already the current one. An editor open on the first data cell could then stay open over the selected block, and the next Copy would go to the editor. Closing it explicitly stores the typing in every case. The call sits after the row count test, so a grid that holds only its heading row is left as it is.

The visibility test moves ahead of the editor checks, so a hidden grid never takes the command. The row count test comes after them, just before the cells are touched. The block itself is computed as before, from the first column after the fixed ones and row 1 to the last column and row. The explicit test for a null table goes away, because other_control and grid are set only when find_command_target was given a table.

In run_clipboard_command the bodies that act on each target keep their calls. A line edit still goes through on_line_edit, a text view still uses paste_expanded and delete_forward, and a QPlainTextEdit still deletes through its text cursor. Only the way they are reached changes. The table is now fetched before the search instead of partway through it, and it is used only once target.grid is known to be set. Whether the Select All menu item is enabled while a form is shown is decided by the window's command state, and that still has to be checked for the form case.

Tests should pin down each target separately. With the shared edit box focused, Select All must select its text and leave the grid's selection unchanged, and the same goes for a form field while the form is shown. With a cell editor open on a partly selected text, the first call must select the text and the second must select the block with the editor closed and its text stored, including on the first data cell. A focused check box must still lead to the block for Select All and to no change for Delete, and a hidden text view must leave both commands without effect.

@@ -35,6 +35,16 @@
 namespace zk46 {
 
 namespace {
+
+// What Cut, Copy, Paste, Delete and Select All act on. At most one member is set; with none set
+// there is nothing to act on.
+struct Tcommand_target {
+    QLineEdit* line_edit = nullptr;        // the shared edit box, or a field of the window
+    QPlainTextEdit* plain_text = nullptr;  // a multi-line field of the window
+    TTextView* text_view = nullptr;
+    bool other_control = false;  // a focused control that is no text edit, such as a check box
+    bool grid = false;           // the grid: its open cell editor, or else the table's cells
+};
 
 // Where the last mouse button went down in any table grid, in viewport pixels.
 QPoint grid_mouse_down;
@@ -63,6 +73,36 @@
     return shift;
 }
 
+// Looks for the target in a fixed order and stops at the first that applies: the shared edit box,
+// a text view, another focused control of the window, and last the grid. active is the control of
+// the window the user worked in last, whichever window is active now.
+Tcommand_target find_command_target(QLineEdit* shared_box, TTextView* view, const Tbase_table* table,
+                                    const TTableGrid* grid, QWidget* active)
+{
+    Tcommand_target target;
+    // The shared edit box belongs to the main window, so the window's own focusWidget() would not
+    // find it; the application-wide focus is asked, and before anything else.
+    if (shared_box && QApplication::focusWidget() == shared_box) {
+        target.line_edit = shared_box;
+    } else if (view) {
+        // A current text view ends the search even while hidden, so the command never falls
+        // through to a table behind it.
+        if (view->isVisible())
+            target.text_view = view;
+    } else if (table) {
+        // An editor inside the grid counts as the grid.
+        if (!active || active == grid || grid->isAncestorOf(active))
+            target.grid = true;
+        else if (auto* edit = qobject_cast<QLineEdit*>(active))
+            target.line_edit = edit;
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(active))
+            target.plain_text = text;
+        else
+            target.other_control = true;
+    }
+    return target;
+}
+
 }  // namespace
 
 // The main window's shared edit box.
@@ -173,9 +213,8 @@
         db->file_name_changed();
 }
 
-// Looks for the target in a fixed order and stops at the first that applies: the shared edit box,
-// a text view, another focused control of this window, the grid's open cell editor, and last the
-// table's selection. Any command other than copy, cut and paste counts as delete.
+// Runs the command on what find_command_target finds. When that is the grid, its open cell editor
+// comes before the table's selection. Any command other than copy, cut and paste counts as delete.
 void TStdChildf::run_clipboard_command(int command)
 {
     auto on_line_edit = [command](QLineEdit* edit) {
@@ -186,17 +225,14 @@
         default: edit->del(); break;
         }
     };
-    // The shared edit box belongs to the main window, so this window's own focusWidget() would not
-    // find it; the application-wide focus is asked, and before anything else.
-    if (QLineEdit* box = host.edit_box(); box && QApplication::focusWidget() == box) {
-        on_line_edit(box);
-        return;
-    }
-    // A current text view ends the search even while hidden, so the command never falls through to
-    // a table behind it.
-    if (TTextView* view = current_text_view()) {
-        if (!view->isVisible())
-            return;
+    Tbase_table* table = grid_table();
+    const Tcommand_target target =
+        find_command_target(host.edit_box(), current_text_view(), table, grid, focusWidget());
+    if (target.line_edit) {
+        on_line_edit(target.line_edit);
+        return;
+    }
+    if (TTextView* view = target.text_view) {
         switch (command) {
         case op_copy: view->copy(); break;
         case op_cut: view->cut(); break;
@@ -205,29 +241,21 @@
         }
         return;
     }
-    Tbase_table* table = grid_table();
-    if (!table)
-        return;
-    // The control of this window the user worked in last, whichever window is active now.
-    QWidget* active = focusWidget();
-    // An editor inside the grid counts as the grid and is dealt with further down. A focused
-    // control that is no text edit, such as a check box, drops the command instead of letting it
-    // act on the grid's selection.
-    if (active && active != grid && !grid->isAncestorOf(active)) {
-        if (auto* edit = qobject_cast<QLineEdit*>(active)) {
-            on_line_edit(edit);
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(active)) {
-            switch (command) {
-            case op_copy: text->copy(); break;
-            case op_cut: text->cut(); break;
-            case op_paste: text->paste(); break;
-            // QPlainTextEdit has no delete slot. deleteChar removes the selection if there is one,
-            // else the character after the cursor.
-            default: text->textCursor().deleteChar(); break;
-            }
+    if (QPlainTextEdit* text = target.plain_text) {
+        switch (command) {
+        case op_copy: text->copy(); break;
+        case op_cut: text->cut(); break;
+        case op_paste: text->paste(); break;
+        // QPlainTextEdit has no delete slot. deleteChar removes the selection if there is one,
+        // else the character after the cursor.
+        default: text->textCursor().deleteChar(); break;
         }
         return;
     }
+    // A focused control that is no text edit drops the command instead of letting it act on the
+    // grid's selection.
+    if (!target.grid)
+        return;
     // The command is used as the index, so the op_ values must run from 0 to 3 in the order copy,
     // cut, paste, delete.
     static constexpr editor_command on_editor[] = {editor_command::copy, editor_command::cut, editor_command::paste,
@@ -299,15 +327,34 @@
 
 void TStdChildf::SelectAllClick()
 {
-    if (TTextView* view = current_text_view()) {
-        if (view->isVisible())
-            view->selectAll();
-        return;
-    }
-    Tbase_table* table = grid_table();
+    const Tcommand_target target =
+        find_command_target(host.edit_box(), current_text_view(), grid_table(), grid, focusWidget());
+    if (target.line_edit)
+        target.line_edit->selectAll();
+    else if (target.plain_text)
+        target.plain_text->selectAll();
+    else if (target.text_view)
+        target.text_view->selectAll();
+    // Unlike the clipboard commands, Select All goes on to the cells from a focused control that
+    // is no text edit.
+    if (!(target.grid || target.other_control) || !grid->isVisible())
+        return;
+    // An open cell editor takes the command until all its text is selected; the next Select All
+    // then reaches the cells.
+    if (QLineEdit* edit = grid->open_editor(); edit && edit->selectedText().size() < edit->text().size()) {
+        edit->selectAll();
+        return;
+    }
+    if (QPlainTextEdit* edit = grid->open_text_editor();
+        edit && edit->textCursor().selectedText().size() < edit->toPlainText().size()) {
+        edit->selectAll();
+        return;
+    }
     // A row count of 1 is the heading alone, with nothing to select.
-    if (!table || !grid->isVisible() || grid->row_count() <= 1)
-        return;
+    if (grid->row_count() <= 1)
+        return;
+    // move_to leaves the editor open when the first cell is current already, so it is closed here.
+    grid->close_editor();
     const int first = grid->fixed_cols();
     grid->move_to(first, 1);
     // The corners are left, top, right, bottom, leaving out the fixed columns and the heading.
